The control shots show TVek3Button only with captions, although the button can also carry a glyph. A fault in how it picks the image for its state, or in how it places glyph and caption, therefore cannot be seen in the rendered pictures.

Please add one more picture to the control shots. It should show speed buttons with a glyph when up, when disabled and when down in a group. It should also show the four glyph layouts, a fixed margin, a wider spacing and a glyph without a caption. The existing option button picture must keep its present look.

OptionButtonsShot is the place where TVek3Button gets photographed. Its loop makes the coloured option column, and three more buttons show the plain, exclusive and disabled looks. These buttons receive a caption and, depending on the button, a colour, a group index, a down state or a disabled state. None of them receives a glyph, so half of what the control can draw never reaches this picture.

The control has a good deal of behaviour behind that gap. TVek3Button declares SetGlyph, SetNumGlyphs, SetLayout, SetMargin and SetSpacing. Its header says that the glyph holds NumGlyphs images side by side, in the order up, disabled, down, exclusive. Choosing the wrong image or placing the caption on the wrong side is a purely visual mistake, which is the sort of mistake a screenshot reveals well.

I give the glyph buttons a page of their own instead of squeezing them into OptionButtonsShot. That page has a dark background and imitates the option popup with its column of coloured values, and glyph buttons there would blur what it is meant to show. It would also alter a picture that people may already compare by eye. A separate entry in ControlShots leaves the old picture alone and gives the new one its own file name.

The glyph could come from LoadSkinPicture, as the pictures of other buttons do. I would then need a skin file that has four state images side by side, and I do not know of one. Repeating an ordinary icon four times would be worse than useless, because a button that picks the wrong image would look exactly right. So I draw the strip in code with QPainter, which needs one more include from a library the file already uses.

The strip is 64 by 16 pixels and holds four discs, each in a 16 pixel cell and each in a different colour: green for up, grey for disabled, orange for down and yellow for exclusive. Each disc is 14 pixels wide and starts one pixel inside its cell, so two neighbours never touch. If the control cuts at the wrong offset, a slice of a second colour appears. The rest of the strip is transparent, which lets the button face show through.

Take a disabled button as an example. With NumGlyphs at 4, the second image covers x from 16 to 31 of the strip, so the button should show a grey disc. A green disc would mean that it fell back to the first image. For the button that is down in a group, the fourth image covers x from 48 to 63 and the disc should be yellow. Under the present lines the disabled button has only the caption "Disabled", so neither result can be observed.

The order of the two glyph setters deserves care. NumGlyphs is 1 by default, and with that value the whole 64 pixel strip counts as a single image. SetGlyph might also derive a count from the picture's proportions, as speed buttons of this style often do, though I have not confirmed that here. Calling SetGlyph first and SetNumGlyphs(4) after it gives the intended count in both cases, and a comment records the reason.

Of the four images, the third is probably used only while the mouse button is held on the control. A still page has no pointer pressing anything, so I do not try to fake that state, and the orange disc should not appear anywhere in the picture. It still has a use: an orange disc on the page would be a clear sign of a wrong state. The button that is down needs a non-zero group index, because the header ties the down look to a group, so I set the index before calling SetDown.

The page is 380 by 168 pixels. The first row has three buttons 112 wide at x 10, 134 and 258, which end at 370 and leave a margin of 10. The four layout buttons are 80 wide and 93 apart, so the last one runs from 289 to 369. They are 50 high, because a glyph above or below its caption needs 16 pixels plus the spacing plus a line of text. The bottom row reuses the three columns for a margin of 8, a spacing of 16 and a glyph with an empty caption. I set the page font to the 13 pixel face without bold, since the header says a button that is down writes bold white text, and that change would be lost on a bold page.

Creating a speed button and giving it a caption is already repeated for the option column and the three buttons beside it, and the new page would repeat it many more times. I put that pair of calls into a small helper that returns the button, so a caller can chain one further setting. OptionButtonsShot uses it with the same names, rectangles and captions as today. The column still sets flat, transparent, colour, group and down in the same order, and the exclusive button still gets group 2. The option picture should therefore come out the same.

For callers, the one difference is that the list from ControlShots holds one more entry, placed directly after controls_option_buttons. The entry holds a function like its neighbours, so the strip is drawn only when the shot is made. Anything that counts the shots or expects a fixed set of PNG files would have to allow for the extra one, and that still has to be checked outside this code. No names of existing shots change.

A test could call the new entry's function, find the children by object name and compare their settings. "Disabled" should not be enabled, "Down" should report Down() as true, and the glyph buttons should report NumGlyphs() as 4. The four children named "Layout" should carry the four different TButtonLayout values. Beyond that, the rendered picture itself is the check: green discs on the enabled buttons that are up, one grey disc, one yellow disc and no orange.

@@ -2,6 +2,7 @@
 // put it on.
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "Shots.h"
@@ -130,6 +131,43 @@
     return page;
 }
 
+// Gives back the button so that callers can chain a further setting.
+TVek3Button* SpeedButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption)
+{
+    auto* button = Placed<TVek3Button>(parent, name, geometry);
+    button->SetCaption(caption);
+    return button;
+}
+
+// Four discs side by side in the order TVek3Button reads them: up, disabled, down, exclusive. Each
+// has its own colour, so a button that takes the wrong image or cuts between two of them shows it.
+QImage GlyphStrip()
+{
+    const QColor colors[] = {QColor(40, 140, 60), QColor(140, 140, 140), QColor(220, 120, 40), QColor(240, 220, 90)};
+    QImage strip(64, 16, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setPen(Qt::NoPen);
+    int left = 0;
+    for (const QColor& color : colors) {
+        painter.setBrush(color);
+        painter.drawEllipse(left + 1, 1, 14, 14);
+        left += 16;
+    }
+    painter.end();
+    return strip;
+}
+
+TVek3Button* GlyphButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
+                         const QImage& strip)
+{
+    auto* button = SpeedButton(parent, name, geometry, caption);
+    // The count follows the glyph, so that it holds whatever SetGlyph makes of the picture.
+    button->SetGlyph(strip);
+    button->SetNumGlyphs(4);
+    return button;
+}
+
 QWidget* OptionButtonsShot()
 {
     QWidget* page = Background(260, 240, DarkColor);
@@ -148,8 +186,7 @@
     // to 235 on a page 240 high.
     int top = 10;
     for (const TOption& option : options) {
-        auto* button = Placed<TVek3Button>(page, "Option", QRect(10, top, 75, 45));
-        button->SetCaption(option.caption);
+        auto* button = SpeedButton(page, "Option", QRect(10, top, 75, 45), option.caption);
         button->SetFlat(true);
         button->SetTransparent(false);
         button->SetColor(option.color);
@@ -159,17 +196,44 @@
         button->SetDown(option.caption == QString("Auto"));
         top += 45;
     }
-    auto* plain = Placed<TVek3Button>(page, "Plain", QRect(110, 10, 120, 30));
-    plain->SetCaption("&Speed button");
-    auto* down = Placed<TVek3Button>(page, "Down", QRect(110, 50, 120, 30));
-    down->SetCaption("Exclusive");
+    SpeedButton(page, "Plain", QRect(110, 10, 120, 30), "&Speed button");
+    auto* down = SpeedButton(page, "Down", QRect(110, 50, 120, 30), "Exclusive");
     // A group number other than the column's 1 keeps this button apart from the options, so
     // pressing it down leaves Auto down too.
     down->SetGroupIndex(2);
     down->SetDown(true);
-    auto* disabled = Placed<TVek3Button>(page, "Disabled", QRect(110, 90, 120, 30));
-    disabled->SetCaption("Disabled");
-    disabled->setEnabled(false);
+    SpeedButton(page, "Disabled", QRect(110, 90, 120, 30), "Disabled")->setEnabled(false);
+    return page;
+}
+
+QWidget* GlyphButtonsShot()
+{
+    QWidget* page = Background(380, 168, DialogColor);
+    // Not bold, so that the bold caption of the button that is down stands out.
+    page->setFont(PanelFont(13));
+    Caption(page, QRect(10, 4, 360, 18), "TVek3Button glyphs: states, layouts, spacing");
+    const QImage strip = GlyphStrip();
+    GlyphButton(page, "Up", QRect(10, 28, 112, 30), "Up", strip);
+    GlyphButton(page, "Disabled", QRect(134, 28, 112, 30), "Disabled", strip)->setEnabled(false);
+    auto* down = GlyphButton(page, "Down", QRect(258, 28, 112, 30), "Down", strip);
+    down->SetGroupIndex(1);
+    down->SetDown(true);
+    struct TLayout {
+        const char* caption;
+        TButtonLayout layout;
+    };
+    const TLayout layouts[] = {
+        {"Left", TButtonLayout::blGlyphLeft}, {"Right", TButtonLayout::blGlyphRight},
+        {"Top", TButtonLayout::blGlyphTop}, {"Bottom", TButtonLayout::blGlyphBottom},
+    };
+    int left = 10;
+    for (const TLayout& layout : layouts) {
+        GlyphButton(page, "Layout", QRect(left, 68, 80, 50), layout.caption, strip)->SetLayout(layout.layout);
+        left += 93;
+    }
+    GlyphButton(page, "Margin", QRect(10, 128, 112, 30), "Margin 8", strip)->SetMargin(8);
+    GlyphButton(page, "Spacing", QRect(134, 128, 112, 30), "Spacing 16", strip)->SetSpacing(16);
+    GlyphButton(page, "GlyphOnly", QRect(258, 128, 112, 30), QString(), strip);
     return page;
 }
 
@@ -319,6 +383,7 @@
         {"controls_panels", PanelsShot},
         {"controls_picture_buttons", PictureButtonsShot},
         {"controls_option_buttons", OptionButtonsShot},
+        {"controls_glyph_buttons", GlyphButtonsShot},
         {"controls_scroll_bars", ScrollBarsShot},
         {"controls_function_list", FunctionListShot},
         {"controls_folder_list", FolderListShot},
